The row image tests for integers and stored counts read columns that stand alone: the test data ends where the column ends. In a real row a column has other columns on both sides, and a read that is too wide or starts at the wrong byte takes in their bytes. The tests should check these reads inside a row whose surrounding bytes would change the result. They should also cover one row of several columns, including a NULL one, a varying text and a row cut short, because index keys and scans rely on these reads for every row.

The integer test passes `c.bytes.data()` straight to `StoredColumnInteger`, so the area it reads is the whole of a small vector. The count test does the same with a local array of three bytes: the null byte and the two bytes of the count. In both cases nothing the test controls lies before or after the column. These checks pin how a datum is decoded, but not that the read stays within its own column.

That matters because the functions are meant for columns in the middle of a row, at whatever offset the layout gives. The header's comment says they serve index keys built from a row and a scan's quick test, and that they run once per row. A mistake in width or starting byte there would not crash. It would mix a neighbouring column's bytes into the value, and a key or a filter would be silently wrong.

Take the `DT_INTEGER` case with bytes 1, 0x78, 0x56, 0x34, 0x12 and expected value 0x12345678. The correct read gives that value today and will give it inside a row too. Now suppose the function loaded eight bytes for this type. With the present data the load runs past a five-byte vector, which is undefined. If the memory behind it happens to hold zeros, the result is still 0x12345678 and the test passes. With 0xA5 in the four bytes that follow, the same wrong load gives 0xA5A5A5A512345678 taken as signed, a large negative number, and the check fails every time.

The count works the same way. For a stored count of 3 the array is 1, 3, 0, and with length 10, size 12 and one-byte units the answer is 3. A load that started one byte late would take the 0 and then a byte outside the array. Inside a row that second byte is 0xA5, so the wrong count is 0xA500, which is cut to the length 10 and differs from 3.

I therefore want a small helper that puts a column's bytes between filler bytes, and I want both loops to read through it. `RowAround` puts three filler bytes in front, which also gives the column an odd offset, and eight behind, which is as many as the widest integer datum. The filler is 0xA5 because it is non-zero and has its top bit set, so it disturbs both magnitude and sign when it leaks in. The alternative is to write the filler into each case by hand, but that would hide the column's own bytes in noise and make the tables harder to read.

Both loops should also obtain the area the way a reader of a row does, by calling `StoredColumnValue` with the offset and the width. I put an `ASSERT_NE` against nullptr before the datum is read, so a failure to find the column stops the test instead of dereferencing a null pointer. The expected values in both loops stay as they are, and no check gets weaker.

One integer case is worth adding to the table: a `DT_BIGINT` whose low four bytes are all 0xFF and whose high four are zero, expected as 0xFFFFFFFF. `LoadInt64LE` joins two 32-bit halves, and if the low half were ever sign-extended, this value would come out as -1. The existing `DT_BIGINT` case has 0x05 as the top byte of its low half, so it cannot show that mistake.

Padding with one filler value still checks one column at a time, so I also want a test over a whole row. It holds a BOOLEAN at 0, a SMALLINT at 2, an INTEGER at 5, a VARCHAR(4) at 10 and a BIGINT at 17, 26 bytes in all. The INTEGER has null byte 0 over a non-zero datum, so it has to read NULL although its bytes look like a number. The text stores 3 of its 4 possible characters, and the unused last byte is filler, so reading "abc" shows that the count bounds the text.

The same row cut by one byte covers the end of the image. The BIGINT needs bytes 17 to 25, so in a 25-byte image it must read NULL, while the text, which ends at byte 16, must still be found. The tests then name `std::string`, and `std::span` is already in use, so both headers should be included directly. All of this follows from the functions as they stand, and the engine needs no change.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "qlxrowimage.h"
 
 namespace qlx {
 namespace {
+
+// Where RowAround puts its column, and the byte it fills the rest with.
+constexpr Int32 COLUMN_OFFSET = 3;
+constexpr UInt8 NEIGHBOUR_BYTE = 0xA5;
+
+// A row image with column between other bytes, so that a read that is too
+// wide or starts at the wrong byte shows in its result.
+std::vector<UInt8> RowAround(const std::vector<UInt8>& column) {
+  std::vector<UInt8> row(COLUMN_OFFSET, NEIGHBOUR_BYTE);
+  row.insert(row.end(), column.begin(), column.end());
+  row.insert(row.end(), 8, NEIGHBOUR_BYTE);
+  return row;
+}
 
 TEST(RowImage, AColumnOutsideTheImageOrWithAZeroNullByteReadsNull) {
   // A column of width 3: null byte and a SMALLINT.
@@ -49,11 +64,15 @@
       {DT_INTEGER, {1, 0x00, 0x00, 0x00, 0x80}, std::numeric_limits<Int32>::min()},
       {DT_INTEGER, {1, 0x78, 0x56, 0x34, 0x12}, 0x12345678},
       {DT_BIGINT, {1, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81}, -0x7EFDFCFBFAF9F8F8LL},
+      {DT_BIGINT, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0xFFFFFFFFLL},
       {DT_CHAR, {1, 0x41, 0x42}, 0},  // no integer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.dataType << " expected " << c.expected);
-    EXPECT_EQ(StoredColumnInteger(c.bytes.data(), c.dataType), c.expected);
+    const std::vector<UInt8> row = RowAround(c.bytes);
+    const UInt8* area = StoredColumnValue(row, COLUMN_OFFSET, static_cast<Int32>(c.bytes.size()));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(StoredColumnInteger(area, c.dataType), c.expected);
   }
 }
 
@@ -76,10 +95,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " length " << c.length << " size "
                                       << c.size << " unit " << c.unit);
-    const UInt8 area[] = {1, static_cast<UInt8>(c.stored), static_cast<UInt8>(c.stored >> 8)};
+    const std::vector<UInt8> row =
+        RowAround({1, static_cast<UInt8>(c.stored), static_cast<UInt8>(c.stored >> 8)});
+    const UInt8* area = StoredColumnValue(row, COLUMN_OFFSET, 1 + STORED_COUNT_SIZE);
+    ASSERT_NE(area, nullptr);
     EXPECT_EQ(StoredColumnCount(area, c.length, c.size, c.unit), c.expected);
   }
 }
 
+TEST(RowImage, EachColumnOfARowReadsItsOwnBytes) {
+  const std::vector<UInt8> row = {
+      1, 1,                                   // BOOLEAN at 0
+      1, 0xFE, 0xFF,                          // SMALLINT at 2
+      0, 0x78, 0x56, 0x34, 0x12,              // INTEGER at 5, NULL over a datum
+      1, 3,    0,    'a',  'b',  'c', 0xA5,   // VARCHAR(4) at 10
+      1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,  // BIGINT at 17
+  };
+  struct Column {
+    Int32 offset;
+    Int32 width;
+    Int32 dataType;
+    Int64 expected;
+  };
+  const Column columns[] = {
+      {0, 2, DT_BOOLEAN, 1}, {2, 3, DT_SMALLINT, -2}, {17, 9, DT_BIGINT, 0xFFFFFFFFLL}};
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.offset);
+    const UInt8* area = StoredColumnValue(row, c.offset, c.width);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(StoredColumnInteger(area, c.dataType), c.expected);
+  }
+  EXPECT_EQ(StoredColumnValue(row, 5, 5), nullptr);
+
+  const UInt8* text = StoredColumnValue(row, 10, 7);
+  ASSERT_NE(text, nullptr);
+  const UInt8* units = text + 1 + STORED_COUNT_SIZE;
+  EXPECT_EQ(std::string(units, units + StoredColumnCount(text, 4, 6, 1)), "abc");
+
+  // Cut by one byte, the row loses its last column and no other.
+  const auto cut = std::span<const UInt8>(row).first(row.size() - 1);
+  EXPECT_EQ(StoredColumnValue(cut, 17, 9), nullptr);
+  EXPECT_EQ(StoredColumnValue(cut, 10, 7), text);
+}
+
 }  // namespace
 }  // namespace qlx
